Saving with a backup is part of how files are replaced safely, yet these file safety tests never ask for one. If the backup lost the server's owner or attributes, landed beside a symbolic link instead of beside the real file, or misled a process waiting for the lock, they would still pass. Please cover replacing with a backup: what it holds after a first, a repeated and an abandoned replace, whose file it is, where it goes through a link, and which file a waiter ends up locking. The checks that exist today should stay as they are.

The helper `Replace` constructs a `ReplaceFile`, calls `write` and calls `commit`, and does nothing in between. A test that goes through it therefore exercises a replace without a backup. `ReplaceFile` also has `keepBackup`, which is documented to keep the replaced file as NAME.bak beside it, by a hard link where one can be made and by a copy otherwise. None of that is pinned down here, although it concerns exactly the properties this suite is about.

The gap matters because a backup changes what happens to the old file. Without one, the replaced file loses its name and disappears once nobody holds it open. With one, the old file lives on under a second name, with its own owner, mode, extended attributes and possibly a lock. An error in that path could leave the main file perfect and the backup wrong, and the present assertions look only at the main file.

The smallest way in is a third parameter on `Replace`, a `bool` that defaults to false. The existing calls pass two arguments, so they keep compiling and keep testing the path without a backup. When the flag is true, the helper calls `keepBackup(false)`. The argument false means that the backup is not optional, so a backup that cannot be made turns into a `ReplaceFileError` and fails the test, instead of being quietly skipped.

I considered switching the existing calls over to the backup variant, which would need fewer new lines. That would trade one kind of coverage for another, because a replace without a backup probably protects the old file by other means during the swap. So I run the backup replace in addition to the plain one, after the assertions that are already there. A small helper, `BackupOf`, builds the expected name, so the `.bak` suffix for a path is written in one place.

The ownership test already ends with a file holding "new\n" that belongs to uid 1234 and gid 5678 and carries `user.origin` and an ACL. That is a good starting point for a second replace with "newer\n" and a backup. Afterwards the main file must read "newer\n" and the backup must read "new\n". The inode of the backup must equal `after.st_ino`, because a hard link is a second name for the same file.

I check owner, group, mode and both attributes for the main file and the backup in one loop. For the backup these follow from the shared inode, but asserting them directly makes a failure easier to read: a copy that lost its group shows up as a wrong gid and not only as a wrong inode. For the main file the loop confirms that the attributes survive a second generation, since the file being replaced is now itself a replacement. `SCOPED_TRACE` with the file name says which of the two failed.

The next case is a symbolic link. The file replaced is the target of the link, so the backup belongs beside that target. I use two folders, `real` and `links`, so that a misplaced backup cannot hide: `Names(links)` must hold just `world.scp`, and `Names(real)` must hold `sphereworld.scp` and `sphereworld.scp.bak`. The two names also differ, so a backup named after the link would be noticed as well.

That test constructs `ReplaceFile` itself instead of using the helper, because it also asks the object what it reports. `backupCopied()` must be false, `backupProblem()` must be empty, and `backupPath()` must lead to the backup that really exists. For the path I use `fs::equivalent` and not a string comparison. The spelling of a path reached through a link is not what matters here, and a temporary directory may itself be reached in more than one way.

Creating a symbolic link may need a special privilege on Windows, so this test sits with the POSIX ones, before the test of FIFOs, sockets and devices. It does not need root: the link is created by the account that runs the test, and a link belonging to the caller is one that a write follows.

A third test follows the backup over several replaces and needs nothing specific to POSIX. Starting with no file, writing "one\n" with a backup must leave just `w.scp`, since nothing was replaced. Writing "two\n" must then leave "one\n" in the backup, and writing "three\n" must leave "two\n" there. This shows that an older backup is replaced and does not block the next save.

The same test covers two situations in which the backup must be left alone. A `ReplaceFile` that asks for a backup and receives "never\n" but is destroyed without `commit` must leave "three\n" in the file and "two\n" in the backup, with no other names in the folder. A plain replace with "four\n" afterwards must also leave "two\n" in the backup, because none was requested. Doing backup work before `commit`, or on every replace, would fail one of these checks.

The lock test has the most interesting interaction. At present the waiter blocks on the first file, `Replace(p, "two\n")` swaps it, and the waiter must end up with the inode that the path then has. With a backup, the old file still has a name after the swap. A waiter that decided whether its file was stale by asking whether it still has any name would accept the wrong one, and the present case might not reveal that. I therefore repeat the sequence with "three\n" and a backup, reusing `first` for the holder.

After the third thread joins, the inode it locked must equal that of the path and differ from that of the backup. The first assertion already implies the second when the two files are distinct, but stating both makes the intention plain. The wait of 50 milliseconds and the check that the thread is still waiting repeat the pattern of the existing case, so the new part adds no new kind of timing dependency.

I leave files rewritten in place out of these cases. Their old content cannot be preserved by a second name for the same inode, so the backup there has to be a copy, and what such a copy keeps is a separate question from the hard link behaviour pinned here. The comment at the top of the file lists what the tests are about, so it should mention the backup too.

@@ -1,6 +1,7 @@
 // Replacing a file where it belongs to someone else, is protected, is no
-// regular file, or is being written by another program; and the lock that
-// makes two of our own processes take turns.
+// regular file, or is being written by another program; the backup kept of
+// the file replaced; and the lock that makes two of our own processes take
+// turns.
 #include "file_lock.h"
 #include "replace_file.h"
 #include "scratch.h"
@@ -36,9 +37,18 @@
 using namespace nimbrel::testing;
 
 
-void Replace(const fs::path& p, const std::string& content)
+// Where the backup of a file belongs.
+fs::path BackupOf(const fs::path& p)
+{
+    return p.string() + ".bak";
+}
+
+// With backup, a replace that cannot keep one fails.
+void Replace(const fs::path& p, const std::string& content, bool backup = false)
 {
     ReplaceFile f(p.string());
+    if (backup)
+        f.keepBackup(false);
     f.write(content);
     f.commit();
 }
@@ -152,6 +162,23 @@
     EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
     EXPECT_EQ(Xattr(p, "user.origin"), "server");
     EXPECT_EQ(Xattr(p, "system.posix_acl_access"), aclStored);
+
+    // Once more with a backup: the file replaced lives on under the backup's
+    // name, and both are the server's.
+    const fs::path bak = BackupOf(p);
+    Replace(p, "newer\n", true);
+    EXPECT_EQ(ReadFile(p), "newer\n");
+    EXPECT_EQ(ReadFile(bak), "new\n");
+    EXPECT_EQ(StatOf(bak).st_ino, after.st_ino); // a second name, not a copy
+    for (const fs::path& file : {p, bak}) {
+        SCOPED_TRACE(file.string());
+        const struct stat st = StatOf(file);
+        EXPECT_EQ(st.st_uid, 1234u);
+        EXPECT_EQ(st.st_gid, 5678u);
+        EXPECT_EQ(st.st_mode & 07777, before.st_mode & 07777);
+        EXPECT_EQ(Xattr(file, "user.origin"), "server");
+        EXPECT_EQ(Xattr(file, "system.posix_acl_access"), aclStored);
+    }
 }
 
 // The same without root: an ordinary account's own file in a group it
@@ -186,6 +213,34 @@
     EXPECT_EQ(replaceAndCheck(second), 0);
 }
 
+// Through a symbolic link the backup goes beside the file replaced, under
+// that file's name, and the link stays a link.
+TEST_F(FileSafety, BackupBesideLinkTarget)
+{
+    const fs::path real = dir_ / "real", links = dir_ / "links";
+    for (const fs::path& d : {real, links})
+        fs::create_directory(d);
+    const fs::path p = real / "sphereworld.scp", link = links / "world.scp";
+    WriteFile(p, "old\n");
+    fs::create_symlink(p, link);
+    const struct stat before = StatOf(p);
+    {
+        ReplaceFile f(link.string());
+        f.keepBackup(false);
+        f.write("new\n");
+        f.commit();
+        EXPECT_FALSE(f.backupCopied());
+        EXPECT_EQ(f.backupProblem(), "");
+        EXPECT_TRUE(fs::equivalent(f.backupPath(), BackupOf(p)));
+    }
+    EXPECT_EQ(ReadFile(p), "new\n");
+    EXPECT_EQ(ReadFile(BackupOf(p)), "old\n");
+    EXPECT_EQ(StatOf(BackupOf(p)).st_ino, before.st_ino);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Names(links), (std::vector<std::string>{"world.scp"}));
+    EXPECT_EQ(Names(real), (std::vector<std::string>{"sphereworld.scp", "sphereworld.scp.bak"}));
+}
+
 // A FIFO, a socket or a device under the name is never swapped for a plain
 // file, even through a symbolic link.
 TEST_F(FileSafety, OnlyRegularFiles)
@@ -211,6 +266,30 @@
     EXPECT_TRUE(fs::is_socket(dir_ / "sock"));
 }
 #endif
+
+// The backup is the file last replaced with one asked for; a replace given
+// up, or one without a backup, leaves it alone.
+TEST_F(FileSafety, BackupOfLastReplace)
+{
+    const fs::path p = dir_ / "w.scp", bak = BackupOf(p);
+    Replace(p, "one\n", true);
+    EXPECT_EQ(Names(dir_), (std::vector<std::string>{"w.scp"})); // nothing was replaced
+    Replace(p, "two\n", true);
+    EXPECT_EQ(ReadFile(bak), "one\n");
+    Replace(p, "three\n", true);
+    EXPECT_EQ(ReadFile(bak), "two\n");
+    {
+        ReplaceFile f(p.string());
+        f.keepBackup(false);
+        f.write("never\n"); // and no commit
+    }
+    EXPECT_EQ(ReadFile(p), "three\n");
+    EXPECT_EQ(ReadFile(bak), "two\n");
+    EXPECT_EQ(Names(dir_), (std::vector<std::string>{"w.scp", "w.scp.bak"}));
+    Replace(p, "four\n");
+    EXPECT_EQ(ReadFile(p), "four\n");
+    EXPECT_EQ(ReadFile(bak), "two\n");
+}
 
 // Another program's write between our read and our rename stays; ours fails.
 TEST_F(FileSafety, ChangeBeforeRename)
@@ -415,6 +494,22 @@
     second.join();
     EXPECT_EQ(lockedBySecond, StatOf(p).st_ino);
 
+    // With a backup the file replaced still has a name: the waiter must not
+    // settle for that one.
+    first = std::make_unique<FileLock>(p.string());
+    decltype(nimbrel::FileStat::st_ino) lockedByThird = 0;
+    std::thread third([&] {
+        const FileLock lock(p.string());
+        lockedByThird = lock.version().st_ino;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(lockedByThird, 0u); // still waiting
+    Replace(p, "three\n", true);
+    first.reset();
+    third.join();
+    EXPECT_EQ(lockedByThird, StatOf(p).st_ino);
+    EXPECT_NE(lockedByThird, StatOf(BackupOf(p)).st_ino);
+
     // A missing file: the directory is held until it exists.
     const fs::path q = dir_ / "new.scp";
     auto creator = std::make_unique<FileLock>(q.string());
